The media scope stores a resolved path again every time the same folder or file is added. An output folder that receives many files can therefore fill its list with copies of one path, and these stay until the process ends. Checking a path compares it with the stored entries one after another, so each check gets slower as the lists grow. Please make the scope hold a path once per list, and make the cost of a check depend on the depth of the path rather than on the number of stored entries. Which paths are allowed must not change.

The growth starts in `add_resolved`. It resolves the path and calls `push_back` on whatever list it is given, without looking at what the list already holds. The entries stored by the `add_` methods stay, as the comment at the top of the file says, so a repeated path is a permanent extra entry and not a passing one.

Repeats are an ordinary case here. The code for generated outputs calls `add_folder_files` with the parent folder of an output path, so several outputs saved into one folder probably add that folder several times. If "/exports" is added three times today, `flat_folders` holds "/exports" three times. Two of those strings can never change an answer, because `allowed_in` only asks whether some entry matches.

The cost shows up in `allowed_in`. It walks `files` from front to back, then both flat lists, then both tree lists, and a path that nothing admits is compared with every entry of all five. For a tree entry the work is a `path_is_at_or_below` call, followed by a search for "/." in the remainder when that call succeeds. Both the number of real folders and the number of repeats feed directly into this.

A check for repeats inside `add_resolved` alone would stop the growth, but it would leave the scans as they are. A hash set would serve both needs, but the lists are `std::vector<std::string>` members of `Lists` in the header, and I want to keep that type as it is. A sorted vector fits the existing members: `std::lower_bound` finds the place for a new path and shows whether it is already there, and `std::binary_search` answers a lookup. So the rule becomes that each list is sorted and holds a path once, and I state that rule at the top of the file, since every function that writes a list has to respect it.

Sorting alone does not help the tree lists, because there the question is whether any listed folder contains the path, not whether the path itself is listed. I turn the question around. A folder contains a resolved path exactly when it is the path itself or one of the folders above it, and there are only as many of those as the path has components, plus the root. `allowed_in` can therefore start with the path, look it up in `source_folders` and `folders`, and move to the parent until it finds an entry or runs out of folders.

The rule about hidden components has to come out of that walk unchanged. The present code takes the part of the path below the matching folder and refuses the match if that part contains "/.". In the walk, each step up adds one component to that part. If the component about to be added starts with a dot, then every folder further up would have it in its remainder and would be refused as well, so the walk can end there with `false`. The lookup comes before this test, because hidden components of the listed folder itself do not count.

Take `folders` with the single entry "/photos" and the path "/photos/2024/a.jpg". Today `path_is_at_or_below` succeeds, the remainder is "/2024/a.jpg", it contains no "/.", and the answer is `true`. With the walk, the lookups are "/photos/2024/a.jpg", "/photos/2024" and "/photos", and the third one gives `true`. If a thousand other folders are listed too, the present loop may pass all of them first, while the walk still tries the same three names, each by binary search.

For "/photos/.thumbs/a.jpg" the remainder today is "/.thumbs/a.jpg", so "/photos" does not admit it and the answer is `false`. The walk looks up the file, then "/photos/.thumbs", finds neither, sees that ".thumbs" starts with a dot and returns `false` without reaching "/photos". If "/photos/.thumbs" is itself listed, the present code admits the file with the remainder "/a.jpg", and the walk finds the entry on its second lookup. Whole components are compared by construction: "/photos-private/a.jpg" leads to "/photos-private" and then "/", never to "/photos".

The root needs care at both ends. `parent_of` keeps the slash, so "/a.jpg" has the parent "/", as the present flat-folder code already arranges. The walk stops after looking up "/", which also covers the path "/" itself: a listed "/" admits it through the tree lists, as it does today. For flat folders the name must still be non-empty and must not start with a dot, so "/" is not admitted by a flat entry "/". The helpers rely on a slash being present, which holds because `resolved_path` accepts only input that starts with a slash and returns what `realpath` gives; I note that requirement in their comment.

`refresh_locked` fills two lists from scratch, so inserting each path at its sorted place would move strings around needlessly. A separate helper, `resolved_list`, collects the resolved paths, sorts them once and drops the repeats. It leaves out paths that do not exist, just as `add_resolved` does. I assign its result only after `source_()` has returned and keep the clearing that comes before that call, so a source that throws leaves `source_flat_folders` empty as it does now.

There is a price. Adding a path now costs a search and possibly a shift of later entries, and each refresh sorts its lists. Both seem small beside the `realpath` call that every added path needs anyway. With one or two short lists the walk may do slightly more comparisons than the plain loops, but its cost is bounded by the depth of the path and grows only with the logarithm of the list length. The flat lists and the tree lists stay separate from one another, so a path listed in both a source list and a permanent list still appears in each. That is necessary, because the source lists are rebuilt while the others stay.

`allowed_in` no longer calls `path_is_at_or_below`. The function is declared in the header and has tests of its own, so it stays as it is. The signatures of the `add_` methods do not change either, and I only add a remark at `add_folder_files` that repeats are expected there, so that nobody later guards against them in the callers.

The lists are private, so a test cannot count entries, but it can pin down the answers. I would add several folders in an order that is not sorted, add one of them twice, and check that a file in each is allowed. Further cases are a file two levels below a listed folder, a file below a dot-folder with and without that dot-folder being listed, a sibling folder whose name merely begins with a listed name, and a file in a subfolder of a flat folder, which must stay refused. A source that names the same folder twice and one missing folder covers `resolved_list`.

@@ -1,11 +1,14 @@
 /*
- * Decides whether a path may be shown by resolving it and comparing the result with lists of
- * already resolved folders and files. One mutex guards the lists, the source and the time of its
- * last read. What the add_ methods store stays, while the source's folders are rebuilt as a whole
- * by refresh_locked, which check calls when they are old or a path is refused.
+ * Decides whether a path may be shown by resolving it and looking up the result, and the folders
+ * above it, in lists of already resolved folders and files. Each list is sorted and holds a path
+ * once, so the cost of a check follows the depth of the path and hardly the length of the lists.
+ * One mutex guards the lists, the source and the time of its last read. What the add_ methods store
+ * stays, while the source's folders are rebuilt as a whole by refresh_locked, which check calls when
+ * they are old or a path is refused.
  */
 #include "platform/media_scope.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -22,11 +25,43 @@
 constexpr auto kRefreshAge = std::chrono::seconds(2);
 constexpr auto kMissRefreshGap = std::chrono::milliseconds(100);
 
-// Stores the path as it resolves now; one that does not exist is dropped silently, so a folder
-// must exist before it is added.
+// Stores the path as it resolves now, at its sorted place and only if the list does not hold it yet.
+// One that does not exist is dropped silently, so a folder must exist before it is added.
 void add_resolved(std::vector<std::string>& list, const std::string& path) {
-  if (auto resolved = resolved_path(path)) list.push_back(std::move(*resolved));
+  auto resolved = resolved_path(path);
+  if (!resolved) return;
+  auto place = std::lower_bound(list.begin(), list.end(), *resolved);
+  if (place != list.end() && *place == *resolved) return;
+  list.insert(place, std::move(*resolved));
 }
+
+// A whole list at once, for the source's folders: sorted, without repeats and without the paths that
+// do not exist. Sorting once spares the moves that adding one by one would make.
+std::vector<std::string> resolved_list(const std::vector<std::string>& paths) {
+  std::vector<std::string> list;
+  list.reserve(paths.size());
+  for (const auto& path : paths) {
+    if (auto resolved = resolved_path(path)) list.push_back(std::move(*resolved));
+  }
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// True when the sorted list holds exactly this path.
+bool contains(const std::vector<std::string>& list, std::string_view path) {
+  return std::binary_search(list.begin(), list.end(), path);
+}
+
+// The folder that holds a path, and the path's last component. Both need a resolved path, which
+// always has a slash. The root keeps its slash: "/a.jpg" has the parent "/", "/photos/a.jpg" has
+// "/photos". The root itself has an empty name.
+std::string_view parent_of(std::string_view path) {
+  auto slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string_view name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 }  // namespace
 
@@ -64,6 +99,7 @@
   add_resolved(lists_.files, file);
 }
 
+// Several outputs saved into one folder may each add it; add_resolved stores it once.
 void MediaScope::add_folder_files(const std::string& folder) {
   std::lock_guard lock(mutex_);
   add_resolved(lists_.flat_folders, folder);
@@ -77,36 +113,30 @@
   lists_.source_flat_folders.clear();
   if (!source_) return;
   Folders folders = source_();
-  for (const auto& folder : folders.trees) add_resolved(lists_.source_folders, folder);
-  for (const auto& folder : folders.own_files) add_resolved(lists_.source_flat_folders, folder);
+  lists_.source_folders = resolved_list(folders.trees);
+  lists_.source_flat_folders = resolved_list(folders.own_files);
 }
 
 bool MediaScope::allowed_in(const Lists& lists, const std::string& resolved) const {
-  for (const auto& file : lists.files) {
-    if (file == resolved) return true;
+  if (contains(lists.files, resolved)) return true;
+  std::string_view name = name_of(resolved);
+  if (!name.empty() && name.front() != '.') {
+    std::string_view parent = parent_of(resolved);
+    if (contains(lists.flat_folders, parent) || contains(lists.source_flat_folders, parent)) return true;
   }
-  if (auto slash = resolved.rfind('/'); slash != std::string::npos) {
-    // The root keeps its slash: "/a.jpg" has the parent "/", "/photos/a.jpg" has "/photos".
-    std::string_view parent = std::string_view(resolved).substr(0, slash == 0 ? 1 : slash);
-    std::string_view name = std::string_view(resolved).substr(slash + 1);
-    for (const auto* flat : {&lists.flat_folders, &lists.source_flat_folders}) {
-      for (const auto& folder : *flat) {
-        if (parent == folder && !name.empty() && name.front() != '.') return true;
-      }
-    }
+  // Only the path itself and the folders above it can admit it, so these are looked up, from the
+  // path towards the root.
+  std::string_view folder = resolved;
+  while (true) {
+    if (contains(lists.source_folders, folder) || contains(lists.folders, folder)) return true;
+    if (folder == "/") return false;
+    // Every component below the listed folder must be visible, so no folder further up can admit the
+    // path once a hidden one is passed: "/photos/.thumbs/a.jpg" ends here at "/photos/.thumbs" and
+    // never reaches "/photos". The lookup comes first because hidden components of the listed folder
+    // itself do not count.
+    if (name_of(folder).starts_with('.')) return false;
+    folder = parent_of(folder);
   }
-  for (const auto* folders : {&lists.source_folders, &lists.folders}) {
-    for (const auto& folder : *folders) {
-      if (!path_is_at_or_below(resolved, folder)) continue;
-      // Every component below the folder must be visible.
-      std::string_view rest = std::string_view(resolved).substr(folder == "/" ? 0 : folder.size());
-      // Below "/photos", the path "/photos/.thumbs/a.jpg" leaves "/.thumbs/a.jpg" and fails here,
-      // though another listed folder may still admit it. Hidden components of the folder itself do
-      // not count.
-      if (rest.find("/.") == std::string_view::npos) return true;
-    }
-  }
-  return false;
 }
 
 std::optional<std::string> MediaScope::check(std::string_view path) {
